In SaveFile.cpp, Load, KeyExists, RecordRowIs and GetKeys each spell out the same resolve, lock and acquire sequence, and ReadValue repeats the build-the-status, log-it, return pattern in several branches. ReadValue is also a template, although finding the row, checking its type and decrypting it barely depend on the type. Please restructure the key-reading code so that opening a file, fetching a stored value and reporting a read failure are each written once. Results, fallbacks, statuses, message texts and log levels must stay as they are. The locking rule should then be easy to check in one spot.

Four functions open a save file in order to read keys from it: Load, KeyExists, RecordRowIs and GetKeys. Each one calls Resolve, returns if there is no path, takes the mutex of TheStore and calls Acquire for the Entry. Only Load has a comment saying why the mutex must be held until the read is over. The rule applies equally to the other three, so a reader has to check four copies of a sequence in which a lock that ends too early would be a serious mistake.

ReadValue has a different problem. It is a template, so its whole body is instantiated for each of the six types that TypeOf distinguishes. Yet the SELECT, the missing-key answer, the stored type check and the decryption need only one thing from T, namely the integer that TypeOf<T>() gives. The decoding and the rows case are the only steps that need the C++ type itself, and they are hard to pick out behind about fifty lines of general work.

The third repetition is failure reporting. LoadRows, ReadValue, KeyExists and GetKeys build a SaveStatus, pass its message to LogError and then return it or leave it in the result. ReadValue even writes out the same NotASaveFile status and the same "damaged value of" text that Damaged already produces. The two copies agree today, but nothing ties them together, and somebody who changes the wording of one can easily miss the other.

I start with the smallest piece, LogFailure, which logs a status as an error and hands it back. Damaged becomes a single return statement on top of it. ReadingFailed does the same for an SQLite error while a key is being read, since LoadRows and ReadValue both use the "reading" text for that. The wrong-type case stays outside LogFailure, because it goes to LogWarning and has to remain a warning. A missing key is not logged at all, and that also has to stay so.

For opening, I want an object rather than a function that returns an Entry pointer. A plain function would either release the mutex on return, which is the very mistake to avoid, or have to hand the lock back beside the pointer. OpenedFile holds a std::unique_lock as a member and keeps it for its whole life. Its constructor resolves the path first and locks only afterwards, which is the present order, so a name that cannot be resolved still never touches the store.

Destruction order matters here. A Statement borrowed from an Entry resets its sqlite3_stmt in its destructor, and that must happen while the mutex is still held. Locals are destroyed in reverse order, so a Statement declared after the OpenedFile is reset first. This is already how the lock_guard and the statements relate in KeyExists, RecordRowIs and GetKeys. I put the requirement into a comment beside the lock member, because the class is now the place where somebody will look for it.

KeyExists needs some care. It clears the status when Acquire reports Missing, because a file that is not there simply has no keys, but it returns a failure of Resolve unchanged. If it only asked whether the status is Missing after the OpenedFile is built, a Missing from Resolve would be cleared as well. Resolve probably never reports that, but I do not want to rely on it. OpenedFile therefore records the no-file case only after Acquire has run, and KeyExists asks NoFile.

The general half of ReadValue becomes FetchValue, an ordinary function that takes the wanted type as an int and fills a StoredValue with the stored type, the encrypted flag and plain bytes. ReadValue then fetches, returns on failure, and either hands a rows list to LoadRows or decodes. I keep the signature of ReadValue, including its Entry pointer, so the forward declaration stays valid and the rest of its callers need no attention. Making FetchValue a template too would bring back the duplication I want to remove.

Moving the query into its own function shortens the life of the Statement called get. At present it stays unfinished while LoadRows runs its own query, which keeps one SQLite read open across both. After the split it is reset when FetchValue returns, before LoadRows starts. I consider that safe, because record lists are probably read only through an Entry of the store: the store's cached database holds the file's lock, and the mutex is still held. No other writer should get in between the count and the rows.

The encrypted branch also gets simpler. Today it calls KeysFor, opens the bytes only if keys came back, sets a Decrypt status if that fails, and then tests the status once for both cases. I return right after KeysFor if its status is not Ok, and after Open if it yields nothing. Each failure is still logged once as an error with its own message. This assumes that KeysFor supplies keys whenever it reports success, and the present code needs that as well, since it dereferences plain at the end.

Take a key "volume" in "A.bytes" that is stored with type 3, a float, and read it as an int with fallback 7. Today ReadValue finds type 3 where TypeOf gives 1, sets WrongType with a text that starts `A.bytes: key "volume" holds`, logs a warning and leaves 7 in the result. With the new code FetchValue gets 1 as wanted, builds the same text, logs the same warning and returns it. ReadValue stops there, and the caller again gets 7 with WrongType.

A record list kept as rows takes the special path. Its stored type is 7 while the wanted type is 6, so the type check has to let that one mismatch through, now as before. The bytes that come back are only the count. ReadValue then sees kRecordRows in the StoredValue and passes the count and the encrypted flag to LoadRows. For the other five types the rows branch is not compiled, and FetchValue has already refused a stored 7 for them, so Decode never sees such a count under a wrong type.

The fallback guarantee must survive the split. Load still puts the fallback into the result before anything can fail, and FetchValue knows nothing of the result's value because it writes only into a local StoredValue. Decoding still goes into a local as well, so a Decode that fails halfway cannot damage what the caller passed in. Callers such as the option settings depend on this, because they load a float with a fallback and expect a usable number back in any case.

Since no result is meant to change, the existing tests are the main check. A test aimed at this area should pin the edges of the split: a missing key gives Missing and no log line, a wrong type gives exactly one warning, and a damaged value gives exactly one error. KeyExists on an absent file should be Ok and false. A record list should load in both stored forms, with and without encryption. After each failing read, a further save to the same file should go through, which shows that the mutex was released.

@@ -28,13 +28,51 @@
 using namespace save_detail;
 using namespace store_detail;
 
-// Builds and logs the status for a value whose bytes or rows do not add up, so callers return it
-// without logging again.
-SaveStatus Damaged(std::string_view file, std::string_view key) {
-  SaveStatus status = Status(SaveError::NotASaveFile, std::string(file) + ": damaged value of \"" + std::string(key) + "\"");
+// Logs a failure as an error and hands it back, so callers return or store it without logging
+// again.
+SaveStatus LogFailure(SaveStatus status) {
   LogError(status.message);
   return status;
 }
+
+// The status, already logged, for a value whose bytes or rows do not add up.
+SaveStatus Damaged(std::string_view file, std::string_view key) {
+  return LogFailure(Status(SaveError::NotASaveFile,
+                           std::string(file) + ": damaged value of \"" + std::string(key) + "\""));
+}
+
+// The status, already logged, for an SQLite error met while reading `key`.
+SaveStatus ReadingFailed(Entry& entry, int rc, std::string_view file, std::string_view key) {
+  return LogFailure(SqliteFailure(entry.db, rc, file, "reading \"" + std::string(key) + "\""));
+}
+
+// A save file opened for reading its keys: the path is resolved, the store's mutex locked and the
+// file's Entry acquired, in that order. If a step fails, Get answers null and the reason is in the
+// `status` given to the constructor.
+class OpenedFile {
+ public:
+  OpenedFile(std::string_view file, const SaveSettings& settings, SaveStatus& status) {
+    auto path = Resolve(file, settings, false, status);
+    if (!path) return;
+    Store& store = TheStore();
+    lock_ = std::unique_lock(store.mutex);
+    entry_ = store.Acquire(*path, file, status);
+    noFile_ = !entry_ && status.IsMissing();
+  }
+
+  // To be used only while this object lives.
+  Entry* Get() const { return entry_; }
+  // The name was good, but there is no file under it.
+  bool NoFile() const { return noFile_; }
+
+ private:
+  // Held for the object's whole life, because the Entry belongs to the store and other calls reach
+  // it under the same mutex. Declare a Statement on the Entry after this object, so that it is
+  // reset before the mutex is released.
+  std::unique_lock<std::mutex> lock_;
+  Entry* entry_ = nullptr;
+  bool noFile_ = false;
+};
 
 // A rows list: `header` (the count, already opened) and its rows in order, each opened and decoded.
 SaveStatus LoadRows(Entry& entry, std::string_view key, std::string_view file, const SaveSettings& settings,
@@ -71,11 +109,7 @@
   }
   // The loop ends on any code but SQLITE_ROW, so a read error has to be told from the normal end
   // before the count is judged.
-  if (rc != SQLITE_DONE) {
-    SaveStatus status = SqliteFailure(entry.db, rc, file, "reading \"" + std::string(key) + "\"");
-    LogError(status.message);
-    return status;
-  }
+  if (rc != SQLITE_DONE) return ReadingFailed(entry, rc, file, key);
   // Catches rows missing at the end, which the seq check cannot see: a count of 3 with only rows 0
   // and 1.
   if (out.size() != static_cast<std::size_t>(count)) return Damaged(file, key);
@@ -94,80 +128,82 @@
 SaveRead<T> Load(std::string_view key, std::string_view file, T fallback, const SaveSettings& settings) {
   SaveRead<T> result;
   result.value = std::move(fallback);
-  auto path = Resolve(file, settings, false, result.status);
-  if (!path) return result;
-  Store& store = TheStore();
-  // Held until ReadValue is done, because the Entry belongs to the store and other calls reach it
-  // under the same mutex.
-  std::lock_guard lock(store.mutex);
-  Entry* entry = store.Acquire(*path, file, result.status);
+  OpenedFile opened(file, settings, result.status);
+  Entry* entry = opened.Get();
   if (!entry) return result;
   ReadValue(entry, key, file, settings, result);
   return result;
 }
 
-// Reads one key through an open Entry and takes no lock itself. result.value changes only on
-// success. A missing key is reported without a log line, a wrong type is logged as a warning, and
-// the other failures are logged as errors.
-template <class T>
-void ReadValue(Entry* entry, std::string_view key, std::string_view file, const SaveSettings& settings,
-               SaveRead<T>& result) {
-  Statement get(*entry, "SELECT type, encrypted, value FROM tl_values WHERE key = ?");
+// One row of tl_values. After a successful FetchValue `bytes` are plain, even if the stored value is
+// encrypted.
+struct StoredValue {
+  int type = 0;
+  bool encrypted = false;
+  Bytes bytes;
+};
+
+// The part of a read that needs no C++ type: finds the row of `key`, checks its stored type against
+// `wanted` and decrypts the bytes if needed. A missing key is reported without a log line, a wrong
+// type is logged as a warning, and the other failures are logged as errors.
+SaveStatus FetchValue(Entry& entry, std::string_view key, std::string_view file, const SaveSettings& settings,
+                      int wanted, StoredValue& stored) {
+  Statement get(entry, "SELECT type, encrypted, value FROM tl_values WHERE key = ?");
   get.Text(1, key);
   int rc = get.Step();
   // SQLITE_DONE on the first step means that no row matched, which is an ordinary answer and not a
   // database error.
-  if (rc == SQLITE_DONE) {
-    result.status = Status(SaveError::Missing, std::string(file) + ": no key \"" + std::string(key) + "\"");
-    return;
-  }
-  if (rc != SQLITE_ROW) {
-    result.status = SqliteFailure(entry->db, rc, file, "reading \"" + std::string(key) + "\"");
-    LogError(result.status.message);
-    return;
-  }
-  int type = get.ColumnInt(0);
-  bool encrypted = get.ColumnInt(1) != 0;
-  Bytes bytes = get.ColumnBlob(2);
+  if (rc == SQLITE_DONE)
+    return Status(SaveError::Missing, std::string(file) + ": no key \"" + std::string(key) + "\"");
+  if (rc != SQLITE_ROW) return ReadingFailed(entry, rc, file, key);
+  stored.type = get.ColumnInt(0);
+  stored.encrypted = get.ColumnInt(1) != 0;
+  stored.bytes = get.ColumnBlob(2);
   // Record lists have two stored forms, and LoadRecordList accepts both: a stored type of 7
-  // (kRecordRows) passes although TypeOf gives 6 (kRecordList) for the requested list.
-  const bool rows = type == kRecordRows && TypeOf<T>() == kRecordList;
-  if (type != TypeOf<T>() && !rows) {
-    result.status = Status(SaveError::WrongType, std::string(file) + ": key \"" + std::string(key) + "\" holds " +
-                                                     TypeName(type) + ", not " + TypeName(TypeOf<T>()));
-    LogWarning(result.status.message);
-    return;
+  // (kRecordRows) passes although 6 (kRecordList) is wanted.
+  const bool rows = stored.type == kRecordRows && wanted == kRecordList;
+  if (stored.type != wanted && !rows) {
+    SaveStatus status = Status(SaveError::WrongType, std::string(file) + ": key \"" + std::string(key) + "\" holds " +
+                                                         TypeName(stored.type) + ", not " + TypeName(wanted));
+    LogWarning(status.message);
+    return status;
   }
   // For a rows list this opens only the count; LoadRows opens the rows one by one.
-  if (encrypted) {
+  if (stored.encrypted) {
     const Keys* keys = nullptr;
-    result.status = KeysFor(*entry, settings, file, false, keys);
-    std::optional<Bytes> plain;
-    if (keys) plain = Open(*keys, key, type, bytes);
-    if (keys && !plain)
-      result.status = Status(SaveError::Decrypt, std::string(file) + ": encrypted value of \"" + std::string(key) +
-                                                     "\" is damaged");
-    if (!result.status.Ok()) {
-      LogError(result.status.message);
-      return;
-    }
-    bytes = std::move(*plain);
-  }
+    if (SaveStatus status = KeysFor(entry, settings, file, false, keys); !status.Ok())
+      return LogFailure(std::move(status));
+    std::optional<Bytes> plain = Open(*keys, key, stored.type, stored.bytes);
+    if (!plain)
+      return LogFailure(Status(SaveError::Decrypt, std::string(file) + ": encrypted value of \"" + std::string(key) +
+                                                       "\" is damaged"));
+    stored.bytes = std::move(*plain);
+  }
+  return {};
+}
+
+// Reads one key through an open Entry and takes no lock itself. result.value changes only on
+// success. Failures are already logged, as far as they are logged at all, when this returns.
+template <class T>
+void ReadValue(Entry* entry, std::string_view key, std::string_view file, const SaveSettings& settings,
+               SaveRead<T>& result) {
+  StoredValue stored;
+  result.status = FetchValue(*entry, key, file, settings, TypeOf<T>(), stored);
+  if (!result.status.Ok()) return;
   // Decoded into a local because a failed Decode may already have written to its output, and that
   // must not replace the caller's fallback.
   T value{};
   // Decided at compile time, since LoadRows takes only a vector of records and the call would not
   // compile for the other types.
   if constexpr (std::is_same_v<T, std::vector<SaveRecord>>) {
-    if (rows) {
-      result.status = LoadRows(*entry, key, file, settings, encrypted, bytes, value);
+    if (stored.type == kRecordRows) {
+      result.status = LoadRows(*entry, key, file, settings, stored.encrypted, stored.bytes, value);
       if (result.status.Ok()) result.value = std::move(value);
       return;
     }
   }
-  if (!Decode(bytes, value)) {
-    result.status = Status(SaveError::NotASaveFile, std::string(file) + ": damaged value of \"" + std::string(key) + "\"");
-    LogError(result.status.message);
+  if (!Decode(stored.bytes, value)) {
+    result.status = Damaged(file, key);
     return;
   }
   result.value = std::move(value);
@@ -266,15 +302,12 @@
 // for a value that a typed load would refuse.
 SaveRead<bool> SaveFile::KeyExists(std::string_view key, std::string_view file, const SaveSettings& settings) {
   SaveRead<bool> result;
-  auto path = Resolve(file, settings, false, result.status);
-  if (!path) return result;
-  Store& store = TheStore();
-  std::lock_guard lock(store.mutex);
-  Entry* entry = store.Acquire(*path, file, result.status);
+  OpenedFile opened(file, settings, result.status);
+  Entry* entry = opened.Get();
   if (!entry) {
     // No file means no key: the Missing status is cleared and the answer is a plain false. Other
     // failures to open the file keep their status.
-    if (result.status.IsMissing()) result.status = {};
+    if (opened.NoFile()) result.status = {};
     return result;
   }
   Statement get(*entry, "SELECT 1 FROM tl_values WHERE key = ?");
@@ -283,8 +316,7 @@
   if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
     result.value = rc == SQLITE_ROW;
   } else {
-    result.status = SqliteFailure(entry->db, rc, file, "looking up \"" + std::string(key) + "\"");
-    LogError(result.status.message);
+    result.status = LogFailure(SqliteFailure(entry->db, rc, file, "looking up \"" + std::string(key) + "\""));
   }
   return result;
 }
@@ -357,11 +389,8 @@
 bool SaveFile::RecordRowIs(std::string_view key, std::size_t index, const SaveRecord& record, std::string_view file,
                            const SaveSettings& settings) {
   SaveStatus status;
-  auto path = Resolve(file, settings, false, status);
-  if (!path) return false;
-  Store& store = TheStore();
-  std::lock_guard lock(store.mutex);
-  Entry* entry = store.Acquire(*path, file, status);
+  OpenedFile opened(file, settings, status);
+  Entry* entry = opened.Get();
   if (!entry || !HasRowsTable(*entry)) return false;
   Statement head(*entry, "SELECT type, encrypted FROM tl_values WHERE key = ?");
   head.Text(1, key);
@@ -391,11 +420,8 @@
 
 SaveRead<std::vector<std::string>> SaveFile::GetKeys(std::string_view file, const SaveSettings& settings) {
   SaveRead<std::vector<std::string>> result;
-  auto path = Resolve(file, settings, false, result.status);
-  if (!path) return result;
-  Store& store = TheStore();
-  std::lock_guard lock(store.mutex);
-  Entry* entry = store.Acquire(*path, file, result.status);
+  OpenedFile opened(file, settings, result.status);
+  Entry* entry = opened.Get();
   if (!entry) return result;
   Statement list(*entry, "SELECT key FROM tl_values ORDER BY key");
   int rc;
@@ -404,8 +430,7 @@
     // A listing that broke off is emptied, so a caller does not take part of the keys for all of
     // them.
     result.value.clear();
-    result.status = SqliteFailure(entry->db, rc, file, "listing keys");
-    LogError(result.status.message);
+    result.status = LogFailure(SqliteFailure(entry->db, rc, file, "listing keys"));
   }
   return result;
 }
